The transparent catcher draws its blue focus ring whenever it has the keyboard focus, even when a mouse click gave it that focus. The catcher is meant to be see-through, and someone who has just clicked it does not need to be shown where the focus is. After focus by click it should stay invisible until a key press reaches it, and then show the ring. Focus gained by Tab or from code must show the ring at once, as today. Switching to another window or opening a popup and coming back must not change whether the ring shows.

TransparentLabel::paintEvent asks one question before it paints: hasFocus(). When the answer is yes it calls paint_focus_ring over the whole rect(), and it has no idea how the focus arrived. focusInEvent receives a QFocusEvent that carries the reason, but today the handler only passes the event to QWidget and calls update(). The information is there and is thrown away.

That matters more for this control than for others, because being see-through is its whole purpose. A ring tells a keyboard user which control the next key will act on. For a mouse user who has just clicked the area it is only a rectangle appearing over the form. This can happen only when the catcher has a focus policy that accepts clicks. The policy is probably set by the form, and I still have to check which forms do so.

The rule I want is that Qt::MouseFocusReason hides the ring and any key press that reaches the catcher brings it back. Other ordinary reasons, such as Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason and the Qt::OtherFocusReason that a plain setFocus() sends, show the ring immediately. Only the mouse case departs from present behaviour, so code that moves the focus itself sees no difference.

paintEvent runs long after the focus event is gone, so the decision has to be remembered per widget. I keep it in a dynamic property on the catcher, read through ring_hidden and written through set_ring_hidden. A data member would also work, but it would change the declared class for one private painting detail. A file-level set of widgets would need cleaning up when widgets die, whereas a property goes away with its widget. An unset property reads as false, so a catcher that has never been clicked behaves as it does now.

I do not put the rule into paint_focus_ring. It receives only a painter and a rectangle, so it cannot know the reason, and the picture controls call it too; they should keep their ring. The edit box also stays as it is: a text field normally marks itself as active after a click, because typing goes there next.

Two reasons need separate treatment. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the focus went away for a while and came back to the same control. If the user clicks the catcher, switches to another window and returns, a rule that tested only for the mouse would show the ring on return, although no key was pressed. So for these two reasons focusInEvent leaves the remembered state alone. If the catcher is the first control to get the focus when its window opens, there is nothing remembered and the ring appears, as today.

focusOutEvent needs the matching half. When the focus really moves to another control, the hidden state is cleared, so an old click cannot influence a later visit. When the focus leaves only because of a window switch or a popup, the state is kept. Both handlers still call update() unconditionally, so the ring still appears and is wiped promptly.

In keyPressEvent the ring has to be restored before is_press_key is consulted. One reason is that keys that press nothing, such as an arrow key, should reveal the ring too. The other is that receivers of pressed() may hide or even destroy the catcher, so touching the widget after the signal would be unsafe. set_ring_hidden calls update() only when the state changes, so repeated keys do not cause needless repaints. Tab is handled by QWidget before keyPressEvent, so it does not reveal the ring on the catcher it is leaving, which is fine.

Take a catcher that gets the focus with Qt::MouseFocusReason. Under the present code hasFocus() is true and the ring is painted. With the change the property becomes true, paintEvent returns early and nothing is drawn. If Space follows, the property becomes false, a repaint is requested and pressed() is emitted once, just as Space emits it now. With Qt::TabFocusReason instead, the property stays false and the ring is painted in both versions.

A test should show a catcher in an active window, call setFocus with Qt::MouseFocusReason and check that the grabbed image has no ring, then send a key and check that it has one. It should repeat this with Qt::TabFocusReason and with a plain setFocus(), expecting the ring straight away. It should also send a focus-out and focus-in pair with Qt::ActiveWindowFocusReason after each kind of start and expect the same picture as before. Finally, moving the focus to another widget and back with Qt::OtherFocusReason after a click must show the ring.

@@ -4,7 +4,8 @@
  * left-button presses to start_window_move, so a frameless form can be dragged by them.
  * TransparentLabel paints nothing but its focus ring, turns a left press or a press key into its
  * pressed signal, and accepts presses, releases, double clicks and wheel turns so none reaches
- * what lies beneath it. ListBox only stores texts and stays hidden.
+ * what lies beneath it; when a mouse click brought it the focus, its ring waits for a key.
+ * ListBox only stores texts and stays hidden.
  */
 #include "toolkit/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lumikko {
 
@@ -54,21 +56,50 @@
 
 // ---- TransparentLabel ---------------------------------------------------------
 
+namespace {
+
+// Dynamic property of a catcher: true while it has the focus from a mouse click and no key has
+// been pressed since. Unset counts as false, so the ring shows by default.
+constexpr char ring_hidden_property[] = "lumikko_ring_hidden";
+
+bool ring_hidden(const QWidget* widget) {
+    return widget->property(ring_hidden_property).toBool();
+}
+
+void set_ring_hidden(QWidget* widget, bool hidden) {
+    if (ring_hidden(widget) == hidden)
+        return;
+    widget->setProperty(ring_hidden_property, hidden);
+    widget->update();
+}
+
+// Another window or a popup only borrows the focus: it comes back to the same control, which
+// should then look as it did before.
+bool is_borrowed_focus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 TransparentLabel::TransparentLabel(QWidget* parent)
     : QWidget(parent) {
     // Nothing is painted, so whatever lies under it shows through.
     setAutoFillBackground(false);
 }
 
-// Without focus nothing at all is drawn, which is what lets the area stay see-through.
+// Without focus, or with focus that came from a click, nothing at all is drawn, which is what lets
+// the area stay see-through.
 void TransparentLabel::paintEvent(QPaintEvent*) {
-    if (!hasFocus())
+    if (!hasFocus() || ring_hidden(this))
         return;
     QPainter painter(this);
     paint_focus_ring(painter, rect());
 }
 
 void TransparentLabel::keyPressEvent(QKeyEvent* event) {
+    // Any key means the keyboard is in use, so a ring hidden by a click shows from now on. This
+    // comes before the signal, whose receivers may hide or destroy the catcher.
+    set_ring_hidden(this, false);
     if (is_press_key(event)) {
         event->accept();
         Q_EMIT pressed();
@@ -79,12 +110,18 @@
 
 void TransparentLabel::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Repaints so the ring appears as soon as focus arrives.
+    // Whoever clicked the area knows where the focus is; every other way in shows the ring.
+    if (!is_borrowed_focus(event->reason()))
+        set_ring_hidden(this, event->reason() == Qt::MouseFocusReason);
+    // Repaints so the ring, unless it is hidden, appears as soon as focus arrives.
     update();
 }
 
 void TransparentLabel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The focus really moves on, so the click that brought it no longer counts.
+    if (!is_borrowed_focus(event->reason()))
+        set_ring_hidden(this, false);
     // Repaints so the ring is wiped when focus leaves.
     update();
 }
